The save-reader fuzzer never reads a body whose source ends before the size the reader was told. Both windowed reads, in modes 0 and 3, get a source that holds exactly that many bytes. A damaged save can promise more than it delivers, so this case needs coverage. When bit 6 is set, both modes should also try such a source. They should trap if the parse moves past the bytes supplied, and mode 0 also if a body cut below what the first read consumed is accepted. Running out of the memory budget while the window grows must count as a refusal, not a crash.

The windowed reader has two limits: the size passed to OpenReader, and the bytes its fill function really gives. In this fuzzer the two limits are equal. Mode 0 passes body.size() and its Source hands out bytes until src->at reaches the same size. Mode 3 passes made.Size(), which is the sum of the pieces. A parse that runs out therefore always fails at the stated size, and the branch where fill returns 0 while the stream still expects bytes is not tested.

That branch matters for real loads. The stream's contract says that a fill result of 0 makes the read fail with overrun set, and the block decoder returns 0 when it finds damage. A save whose size field is larger than what its compressed block yields should end up there. Count checks compare against the stated size, so a count can look plausible although no bytes stand behind it.

In mode 0 I want a cut that is certain to matter. The first read leaves whole.cursor, the position it reached. If the source ends below that position, the second parse needs a byte it cannot get, whether the first read succeeded or not. I compute the end as reached - 1 - (piece - 1) % reached, so the existing second byte also chooses the cut and no new input byte is needed. With whole.cursor at 10 and data[1] at 2, piece is 3 and the source ends after 7 bytes. With whole.cursor at 1 the end is 0, and with whole.cursor at 0 there is nothing to cut, so the read is skipped.

The expectations for that read follow from the contract. The cursor may not pass the end, whatever else happens. Unless the budget refused the parse, it must report failure and have overrun set. In the example above, today's windowed read gets all 10 bytes and is only compared with the whole read. The new read gets 7, and it traps if the cursor is above 7, if ok is true, or if overrun is clear. I leave out the last two tests when cut.refused is set, because window growth is charged and may stop the parse before the bytes run out.

Cutting the body vector and adopting it would be simpler, but it would move the stated size together with the bytes and would test the ordinary bound again. The stated size has to stay at body.size() while the source stops early. For that reason Source gets an end field, and a small lambda opens the reader, parses and takes the window back for both lengths. The comparison between the whole read and the full windowed read stays exactly as it is.

Mode 3 suits the opposite extreme, and bit 6 has no effect there today. With the bit set, the reader is told kMaxMadeBody, however little the pieces make. The two program bytes 0x00 0x41 make a body of one byte. The present code states a size of 1 for it, whereas with bit 6 the new code states 134217728 and requires the cursor to stay at or below 1. I do not require failure here, because a program can make a complete body, and a parse that ends inside it is legitimate.

This exposes a weakness in MadeBody::NextPiece. When a copy instruction has fewer than four bytes after it, the function returns false, but at_ has already moved past the opcode. The next call goes on from there. For the program 0x80 0x00 0x41, the first call says the program is over and the second one returns the literal 0x41, although Size() is 0. While the stated size equals Size(), the reader has no reason to ask again. With a larger stated size it may, and the cursor check would then trap because of the generator and not the parser. Setting at_ to size_ before returning makes the end final.

The other thing to settle is how ReadBody treats memory. It catches only zm::AllocationRefused, but the stream documents that a window which cannot grow throws std::bad_alloc. If the refused allocation is caught inside the stream and a plain std::bad_alloc is thrown in its place, which is probably possible, it escapes and looks like a crash. A large stated size with little behind it makes such growth more likely, so the handler has to accept the base class.

I do not want that handler to hide real faults. A bad_alloc that arrives when neither count.Refused() nor s.buildRefused is set has nothing to do with the budget, so it is rethrown and still ends the run. AllocationRefused derives from std::bad_alloc and should always come with a recorded refusal, so its handling should not change.

The cost is one more budgeted parse for mode 0 inputs with bit 6. Existing corpus files stay valid, although mode 3 inputs with that bit now state a larger size. Useful seeds are a sound body with bit 6 and different second bytes, a one-literal mode 3 program with bit 6, and the three-byte program above. The comment at the top has to describe what bit 6 means in each of the two modes and the second use of the second byte.

@@ -8,9 +8,11 @@
 // says it holds.
 //
 // The first byte picks the mode (bits 0-1), the save version (bits 2-5: 140 +
-// n), a second read through a window (bit 6) and code-page texts (bit 7); the
-// second byte is the window's piece size. Modes:
-//   0  the rest is a body;
+// n), windowed reads (bit 6: see modes 0 and 3) and code-page texts (bit 7);
+// the second byte is the window's piece size and, in mode 0, places the end of
+// the short source. Modes:
+//   0  the rest is a body; with bit 6 it is read again through a window, then
+//      from a source that ends before the place the first read reached;
 //   1  the rest is a file: decoded whole and through the reader's window (the
 //      two must agree), and a body decoded whole is read as a load reads it;
 //   2  the rest is an XY-array text file;
@@ -19,7 +21,8 @@
 //      of pieces, each a byte n then, for n < 128, n + 1 literal bytes, or for
 //      n >= 128 a 16-bit p and a 16-bit count c (little-endian): the last
 //      p + 1 bytes written, repeated c << (n & 15) bytes long. The body is
-//      made while it is read, 128 MiB at most.
+//      made while it is read, 128 MiB at most. With bit 6 the reader is told
+//      that limit as the body's size, however little the pieces make.
 #include <sanitizer/allocator_interface.h>
 
 #include <algorithm>
@@ -109,7 +112,12 @@
                 at_ += len;
                 return true;
             }
-            if (at_ + 4 > size_) return false;
+            if (at_ + 4 > size_) {
+                // A copy cut short ends the body for good: a reader told a
+                // larger size may ask again.
+                at_ = size_;
+                return false;
+            }
             const uint64_t period = (uint64_t{p_[at_]} | uint64_t{p_[at_ + 1]} << 8) + 1u;
             const uint64_t count = (uint64_t{p_[at_ + 2]} | uint64_t{p_[at_ + 3]} << 8) << (op & 15);
             at_ += 4;
@@ -149,7 +157,10 @@
         zm::CountedMemory count(kBuildBudget);
         try {
             r.ok = snap.ReadSave();
-        } catch (const zm::AllocationRefused&) {
+        } catch (const std::bad_alloc&) {
+            // The count's refusal, or the plain bad_alloc of a window that
+            // could not grow because of it; any other is a fault.
+            if (!count.Refused() && !s.buildRefused) throw;
             r.ok = false;
             s.buildRefused = 1;
         }
@@ -234,9 +245,13 @@
     }
     case 3: {
         MadeBody made(bytes.data(), bytes.size());
+        // Told more than the pieces make, the reader meets counts and lengths
+        // that fit the size but have no bytes behind them.
+        const uint64_t told = (mode & 0x40) ? kMaxMadeBody : made.Size();
         static std::vector<uint8_t> window;  // kept, as the save cache keeps it
-        s.OpenReader(std::move(window), 0, static_cast<int32_t>(made.Size()), &MadeBody::Fill, &made);
-        ReadBody(version, utf8);
+        s.OpenReader(std::move(window), 0, static_cast<int32_t>(told), &MadeBody::Fill, &made);
+        const ReadResult r = ReadBody(version, utf8);
+        if (r.cursor < 0 || static_cast<uint64_t>(r.cursor) > made.Size()) __builtin_trap();
         window = s.TakeBuffer();
         s.Release();
         return 0;
@@ -246,27 +261,44 @@
     s.AdoptBuffer(body, 0);
     const ReadResult whole = ReadBody(version, utf8);
     if (mode & 0x40) {
-        // The same body through a window, a few bytes at a time: the parse
-        // stops at the same place with the same result (unless the budget
-        // stopped either: the window's growth is charged, a whole buffer's not).
+        // Gives the body's first `end` bytes, a few at a time.
         struct Source {
             const std::vector<uint8_t>* bytes;
-            size_t at = 0, piece;
+            size_t at = 0, end, piece;
             static size_t Fill(void* self, uint8_t* dst, size_t room) {
                 auto* src = static_cast<Source*>(self);
-                const size_t n = std::min({room, src->piece, src->bytes->size() - src->at});
+                const size_t n = std::min({room, src->piece, src->end - src->at});
                 std::copy_n(src->bytes->data() + src->at, n, dst);
                 src->at += n;
                 return n;
             }
-        } source{&body, 0, piece};
+        };
+        // The reader is told the body's whole size, wherever the source ends.
         static std::vector<uint8_t> window;
-        s.OpenReader(std::move(window), 0, static_cast<int32_t>(body.size()), &Source::Fill, &source);
-        const ReadResult windowed = ReadBody(version, utf8);
+        const auto readWindowed = [&](size_t end) {
+            Source source{&body, 0, end, piece};
+            s.OpenReader(std::move(window), 0, static_cast<int32_t>(body.size()), &Source::Fill, &source);
+            const ReadResult r = ReadBody(version, utf8);
+            window = s.TakeBuffer();
+            return r;
+        };
+        // The same body through a window: the parse stops at the same place
+        // with the same result (unless the budget stopped either: the window's
+        // growth is charged, a whole buffer's not).
+        const ReadResult windowed = readWindowed(body.size());
         if (!whole.refused && !windowed.refused &&
             (windowed.ok != whole.ok || windowed.cursor != whole.cursor || windowed.overrun != whole.overrun))
             __builtin_trap();
-        window = s.TakeBuffer();
+        // A source that ends before the place the first read reached: the parse
+        // stays within the bytes given and fails for want of the next ones
+        // (unless the budget stopped it first).
+        if (whole.cursor > 0) {
+            const size_t reached = static_cast<size_t>(whole.cursor);
+            const size_t end = reached - 1 - (piece - 1) % reached;
+            const ReadResult cut = readWindowed(end);
+            if (static_cast<size_t>(cut.cursor) > end) __builtin_trap();
+            if (!cut.refused && (cut.ok || !cut.overrun)) __builtin_trap();
+        }
     }
     s.Release();
     return 0;
